The drop tests hardly check that a dropped shape's row in tblShape stores the position and size drawn on the page. Today only a container's Width and an inner thing's PinX are compared with the row. Diagrams are drawn again from the database, so a wrong stored value would move or resize a shape on the next opening without a test failing. Please cover all four values, PinX, PinY, Width and Height, for free things, things in a container, states in an object and the Boolean object with its two states. Also cover two things dropped into one container.

In these tests, the link between a drawn shape and its row is strong for identity and weak for geometry. In the container case, the stored Width of the container is compared with its drawn Width, and the stored PinX of the inner thing with its drawn PinX. PinY and Height are compared for neither shape, nor is the container's PinX or the inner thing's Width. For a thing dropped free, the neighbouring checks read VisioName, iZoomedSD and Vertical from the row, and none of those is a coordinate.

This matters because of how the program treats a diagram. Closing a diagram window saves nothing, and every diagram is drawn again from the database. A shape can therefore look right on the page after a drop and still come back in another place or at another size, if its row kept an older value. The risk is highest where one drop changes shapes that already have rows, such as a container that grows or states that are laid out again beside a new one.

I want one check that takes a shape, finds its row, and compares PinX, PinY, Width and Height between the two. It fits best as a free function in the anonymous namespace, next to kThings, because every case here needs it and no other file has to know about it. The alternative is to repeat four comparisons per shape in each test. The present lines cover Width for one shape and PinX for the other, so I prefer a single function that cannot forget a column.

The comparison needs a tolerance, and EXPECT_DOUBLE_EQ is the wrong tool for the general case. Real numbers written as statement text keep at most 15 significant digits, and these columns are probably written that way. Take a drawn value of one third: with 15 digits it becomes 0.333333333333333, which is about 3.3e-16 away from the double that the page holds. That is six units in the last place, while EXPECT_DOUBLE_EQ accepts four. PageBox::HoldsAsStored already allows 1e-9 for exactly this rounding, so I use the same figure with EXPECT_NEAR. The two existing EXPECT_DOUBLE_EQ checks in the container case stay, because they are stricter and I do not want to loosen anything.

For an example, take the kThings entry Burning, which is 1.5 wide and 0.75 high. Suppose its row stored a Height of 0.5. The lines around the Vertical check would still pass, since they read only the row's name and flags. With the new check, 0.5 is compared with the drawn 0.75, the difference of 0.25 is far above 1e-9, and the failure message names both Burning and Height. A row that stores 0.75 passes as before.

The timing of the check matters for states. The loop that collects the PinX values runs after the states have been placed, so checking each state there compares its final place with its row. A check made straight after each drop would miss a state whose row went stale when a later one arrived. I also check car once after that loop, because an object may have to change its size to take its states, and its own row must follow.

The Boolean object needs the same treatment for a slightly different reason. Its two states, no and yes, come with the object itself and are not dropped by the test, so their rows are the easiest to overlook. The present lines there check the names and the BooleanState type of the child rows. I add the geometry of door and of both states, finding the states on the page by their text.

One situation has no case of its own next to these: two things dropped one after the other into the same container. The second drop may make the container grow again, and then the row of the first thing has to remain correct as well. I add a test with a process Driving that receives Engine and Wheel. All three shapes are compared with their rows only after the last drop, and both children must have Driving as their ParentID.

In that test I also build boxes purely from the stored columns. The container's stored box must hold both children under HoldsAsStored, and the two children's boxes must not overlap. Comparing the rows among themselves states what the next opening of the diagram relies on. I deliberately give no exact coordinates for the children, because the placement search may choose any free point inside the container, and a test that fixed one would break on a harmless change to that search.

A missing row needs no separate branch. cellOf answers the empty value when there is no such row, which should read as 0, and a drawn Width of 1.5 then fails the comparison. No production code is involved, and I expect every new check to hold, because the placement code already relies on stored boxes matching the page to within rounding.

@@ -27,6 +27,31 @@
     {OPMType::Process, "Driving", 1.5, 0.75},
     {OPMType::PhysicalProcess, "Burning", 1.5, 0.75},
 };
+
+// A row keeps its reals with fewer digits than the page does, so a stored value and the drawn
+// one may differ by a hair (PageBox::HoldsAsStored allows the same).
+constexpr double kStoredRounding = 1e-9;
+
+// The row of a shape must store the place and size the page shows: the diagram is drawn again
+// from the rows alone.
+void expectStoredAsDrawn(const drawing::Shape& s) {
+    const RowId row = pagelookup::RowIdOf(s);
+    for (const char* name : {"PinX", "PinY", "Width", "Height"}) {
+        EXPECT_NEAR(cellOf("tblShape", row, name).toDouble(), s.Cells(name).ResultIU(),
+                    kStoredRounding)
+            << s.Text() << ": " << name;
+    }
+}
+
+// The box of a shape as its row stores it.
+PageLayout::PageBox storedBox(const drawing::Shape& s) {
+    const RowId row = pagelookup::RowIdOf(s);
+    const auto stored = [row](const char* name) {
+        return cellOf("tblShape", row, name).toDouble();
+    };
+    return PageLayout::PageBox::Around(stored("PinX"), stored("PinY"), stored("Width"),
+                                       stored("Height"));
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
                   OpmTypes::TypeName(c.type));
         EXPECT_EQ(cellOf("tblShape", row, "iZoomedSD").toInt(), 0);
         EXPECT_EQ(cellOf("tblShape", row, "Vertical").toInt(), 1);
+        expectStoredAsDrawn(s);
     }
     // The first free place is the top of the left margin; later things go below it.
     const drawing::Shape first = shapeNamed("Car");
@@ -84,6 +110,9 @@
         // to reach the row. The inner shape's PinX is checked the same way.
         EXPECT_DOUBLE_EQ(cellOf("tblShape", id(container), "Width").toDouble(), cell(container, "Width"));
         EXPECT_DOUBLE_EQ(cellOf("tblShape", id(inner), "PinX").toDouble(), cell(inner, "PinX"));
+        // The other coordinates and sizes of both must have reached their rows too.
+        expectStoredAsDrawn(container);
+        expectStoredAsDrawn(inner);
         EXPECT_EQ(cellOf("tblShape", id(inner), "ParentID").toInt(), id(container));
         EXPECT_EQ(cell(inner, "User.Parent"), id(container));
         // A container holding a child must show VerticalAlign 0, Char.Size 0.31 and TopMargin 0.5,
@@ -119,7 +148,10 @@
                   drawing::kSpatialContainedIn)
             << name;
         xs.push_back(cell(s, "PinX"));
-    }
+        // Checked after the last drop, so a state moved for a later one must be stored again.
+        expectStoredAsDrawn(s);
+    }
+    expectStoredAsDrawn(car);
     // The PinX values are sorted so the gaps can be checked whatever order the states were placed
     // in. Each gap must be at least the width of "new", less 1e-9, which is taken as the width of
     // every state.
@@ -144,6 +176,25 @@
     EXPECT_EQ(rows[0][1].toString(), "yes");
     EXPECT_EQ(OpmTypes::TypeFromStored(rows[1][0].toInt()), OPMType::BooleanState);
     EXPECT_EQ(OpmTypes::TypeFromStored(rows[1][1].toInt()), OPMType::BooleanState);
+    // The object and the two states that came with it are stored where they are drawn.
+    expectStoredAsDrawn(door);
+    for (const char* name : {"no", "yes"}) expectStoredAsDrawn(shapeNamed(name));
+}
+
+// Two things go into one container, one after the other. The rows are read only after the second
+// drop, so whatever it changed of the container or the first thing must have been stored.
+TEST_F(Editing, TwoThingsInOneContainerAreStoredApartInsideIt) {
+    const drawing::Shape container = drop(OPMType::Process, "Driving");
+    const drawing::Shape engine = drop(OPMType::Object, "Engine", {container});
+    const drawing::Shape wheel = drop(OPMType::Object, "Wheel", {container});
+    expectStoredAsDrawn(container);
+    for (const drawing::Shape& inner : {engine, wheel}) {
+        SCOPED_TRACE(inner.Text());
+        expectStoredAsDrawn(inner);
+        EXPECT_EQ(cellOf("tblShape", id(inner), "ParentID").toInt(), id(container));
+        EXPECT_TRUE(storedBox(container).HoldsAsStored(storedBox(inner)));
+    }
+    EXPECT_FALSE(storedBox(engine).Overlaps(storedBox(wheel)));
 }
 
 // A state is refused both with nothing selected and with a process selected. Each attempt scripts
